Drag-scrolling loses touch with the pointer in some cases. After a pull past the end of a list, turning back does nothing until the whole overshoot has been retraced. If something else scrolls the area during a drag, such as the wheel, the next move throws the content back to where the drag alone would have put it. In a right-to-left area, a sideways drag moves the content against the pointer. The content should answer each movement of a drag at once, in the pointer's direction and from its current position. Clicks and ordinary drags should behave as they do today.

The filter scrolls by absolute positions. On a left press it stores the pointer position in pressAt_ and both bar values in startH_ and startV_. Each dragging move then computes delta from the press and sets the bars to startH_ - delta.x() and startV_ - delta.y(). The current value of a bar plays no part once the press is over, and all the symptoms except the right-to-left one follow from that.

The first symptom appears at the ends of the range. Take a vertical bar with a maximum of 200 that stands at 100, and a press at a global y of 500. Pulling up to 200 gives a delta of -300, so the code asks for 400 and QScrollBar::setValue() holds it at 200. Moving back down to 250 gives a delta of -250 and a request for 350, which is still 200 on the bar. The pointer has to travel 200 px back before the content moves at all, and to the user the list seems stuck.

The second symptom comes from anything else that moves the bar during a drag. Suppose the drag starts at 100 and has pulled 30 px up, so the bar stands at 130, and then a wheel turn or some program code takes it to 190. One more pixel of pull gives a delta of -31, and the bar is set to 131. The content leaps back by 59 px on a movement of one pixel. A related leap is possible when the range grows during an overshoot, because the clamped remainder suddenly becomes reachable.

The third symptom is the sign of the horizontal movement. In a right-to-left area, Qt's scroll areas count the horizontal bar from the right edge, so a higher value moves the content to the right. The present code subtracts delta.x() regardless of direction. With a value of 40 and a drag of 30 px to the right, it sets 10, and the content goes left while the pointer goes right. The value should become 70.

The simplest cure for the first two symptoms is to scroll by steps. Each dragging move takes the pointer's movement since the previous one and applies it to the value that the bar has now. In the overshoot example the first move still ends at 200, but the step back of 50 px then gives 150 at once. In the wheel example the extra pixel goes from 190 to 191. No overshoot is stored anywhere, so a range that grows later has nothing to leap to.

The present comment argues for measuring from the press so that rounding can't add up. That worry does not hold for these steps. The code already rounds each global position to a whole QPoint, and the differences between successive whole points sum exactly to the difference between the last and the first. As long as the bar stays within its range and nobody else moves it, the steps reach the same value in a left-to-right area as the measurement from the press does.

I also consider keeping the stored start values and correcting them whenever a bar's value differs from the requested one. That would need a check after setValue() for clamping, another before it for outside changes, and separate anchors for the two axes, because one axis can overshoot while the other scrolls freely. Reading value() on each move covers both cases without extra state. The price is that, after an overshoot, the row that was first grabbed is no longer under the pointer on the way back. I accept that, since the header describes dragging with a mouse as with a finger, and an immediate response fits that better than a dead stretch.

The start of the drag needs care. The stored pointer position must stay at the press while the movement is below startDragDistance(), otherwise a slow drag made of small moves would never reach the threshold. It advances only once the drag is running. The first scroll therefore still covers the whole distance from the press, so a pull that begins with 30 px upwards from 100 still arrives at 130. After that the threshold no longer applies, and a step of one pixel scrolls.

With the start values gone, the remaining state is one pointer position and the phase of the gesture. The two booleans pressed_ and dragging_ allow a combination that means nothing, dragging without being pressed. I replace them with a State of Idle, Pressed and Dragging, which matches how the filter is already described. The conditions carry over directly: moves are ignored in Idle or without the left button, the distance is checked only in Pressed, and a left release is consumed exactly when the state was Dragging. Clicks therefore reach the view as before.

The bar arithmetic goes into a small scrollBy() helper, which negates the horizontal offset when area_->isRightToLeft() is true. Asking the area on each call means that a change of layout direction at run time is respected without extra handling. The vertical axis does not depend on the direction. I store the new pointer position before calling scrollBy(), because setValue() emits signals, and a handler that causes another event to arrive should find the state up to date.

Nothing changes for the code that uses this. AppScrollBehavior::apply() keeps its signature, and its promise that a drag's moves and release stay away from the view still holds. The explanatory comments do need work, because the remark about measuring from the press would become false. The opening comment should also say that the bars move from wherever they stand.

Tests should pin down the reversal first: pull well past the maximum, move back by a known amount, and expect the maximum minus that amount. A second case should set the bar by hand during a drag and expect the next move to continue from that value. A third should use a right-to-left area with a horizontal range and expect a drag to the right to raise the value. An ordinary pull within the range, sent in several small moves, is worth checking as well, since it shows that the steps add up to the full distance from the press.

@@ -2,7 +2,8 @@
  * Turns a left-button drag on a scroll area's viewport into scroll bar movement through an event
  * filter that apply() installs. The filter goes from pressed to dragging once the pointer has
  * moved far enough, and swallows events only in the dragging state, so plain clicks reach the view
- * untouched.
+ * untouched. A drag moves the bars from wherever they stand, by what the pointer has moved since
+ * the event before.
  */
 #include "shared/theme/app_scroll_behavior.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Drag-scrolling follows the pointer one to one, without a fling: predictable with a mouse and
-// under test, where kinetic scrolling depends on event timing.
+// under test, where kinetic scrolling depends on event timing. Only the pointer's position is
+// remembered, never a bar value, so the range may change and others may scroll the area while a
+// drag is under way.
 class DragScrollFilter : public QObject {
 public:
     // The area is the parent, so the filter dies with it and area_ needs no guard. The object name
@@ -38,29 +41,26 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
-                pressed_ = true;
-                dragging_ = false;
-                pressAt_ = e->globalPosition().toPoint();
-                startH_ = area_->horizontalScrollBar()->value();
-                startV_ = area_->verticalScrollBar()->value();
+                state_ = State::Pressed;
+                pointerAt_ = e->globalPosition().toPoint();
             }
             return false;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!pressed_ || !(e->buttons() & Qt::LeftButton))
+            if (state_ == State::Idle || !(e->buttons() & Qt::LeftButton))
                 return false;
-            // Measured from the press, not from the last move, so rounding can't add up. Pulling
-            // 30 px upwards from a bar value of 100 gives a delta of -30 and a value of 130.
-            const QPoint delta = e->globalPosition().toPoint() - pressAt_;
-            // The distance counts until the drag begins; after that, moving back close to the
-            // press still scrolls.
-            if (!dragging_
-                && delta.manhattanLength() < QApplication::styleHints()->startDragDistance())
+            // Steps between whole points add up to the whole way, so rounding can't build up.
+            const QPoint pointer = e->globalPosition().toPoint();
+            const QPoint step = pointer - pointerAt_;
+            // The distance counts until the drag begins. Up to then pointerAt_ stays at the press,
+            // so the first step covers the way from there; after that, every pixel scrolls.
+            if (state_ == State::Pressed
+                && step.manhattanLength() < QApplication::styleHints()->startDragDistance())
                 return false;
-            dragging_ = true;
-            area_->horizontalScrollBar()->setValue(startH_ - delta.x());
-            area_->verticalScrollBar()->setValue(startV_ - delta.y());
+            state_ = State::Dragging;
+            pointerAt_ = pointer;
+            scrollBy(step);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -69,9 +69,8 @@
                 return false;
             // Read before the reset: the release that ends a drag is consumed, or the view would
             // take it for a click.
-            const bool wasDragging = dragging_;
-            pressed_ = false;
-            dragging_ = false;
+            const bool wasDragging = state_ == State::Dragging;
+            state_ = State::Idle;
             return wasDragging;
         }
         default:
@@ -80,12 +79,27 @@
     }
 
 private:
+    // Pressed lasts until the pointer has moved the drag distance, Dragging until the release.
+    enum class State { Idle, Pressed, Dragging };
+
+    // Moves the content along with the pointer, from where the bars stand now. Pulling 30 px
+    // upwards at a bar value of 100 is a step of -30 and gives 130. setValue() keeps to the range
+    // and the rest of the step is dropped, so turning back at an end scrolls at once.
+    void scrollBy(const QPoint& step)
+    {
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        // In a right-to-left area the horizontal bar counts from the right edge: a higher value
+        // moves the content to the right.
+        const int stepX = area_->isRightToLeft() ? -step.x() : step.x();
+        horizontal->setValue(horizontal->value() - stepX);
+        vertical->setValue(vertical->value() - step.y());
+    }
+
     QAbstractScrollArea* area_;
-    bool pressed_ = false;
-    bool dragging_ = false;
-    QPoint pressAt_;
-    int startH_ = 0;
-    int startV_ = 0;
+    State state_ = State::Idle;
+    // The press, and once the drag has begun, the last move.
+    QPoint pointerAt_;
 };
 
 } // namespace
